The certificate code spells out the columns of `watercertificate` by hand in the read, in the insert's two parallel lists and in the update. The three save validation queries repeat most of their text in the same way. A field that is missed or swapped in one of these places still compiles and puts the wrong value in a column. The column order and names should be stated once for the read, the insert and the update, and the shared validation text should also stand once. Stored values, validation results and messages must stay as they are.

The same knowledge about `watercertificate` is held in four hand-kept lists today. `fromRow` assigns 26 fields by position, and the order of its lines is the order of the table. `wcAdd` names 25 columns in one string and then joins 25 values in a second list that has to run in step with the first. `wcSave` writes the same 25 columns again as name and value pairs. A new column therefore has to be entered in four lists, and the compiler checks none of them against the others.

The risk is concrete because most of the fields share a type. `watertypeID` and `watersourceID` are both `LONG` and stand next to each other, and the comment in `fromRow` has to point out that the table holds the type before the source, while the record declares them the other way round. If the two values changed places in `wcAdd` alone, the statement would still be valid SQL. It would store a type key in the source column, and nothing would complain until somebody read the certificate back.

The cause is that the mapping from column to field exists only as the order of statements and string pieces. I want it to exist as data. Each entry needs three facts: the column's name, the field of `_WaterCertificate` that holds it, and what a write puts there. The read uses the position and the field, while the insert and the update use all three facts. One array in table order can then serve all three operations.

The fields have four types: `LONG`, `double`, `CString` and `CTime`. A `std::variant` of pointers to members covers them, and `std::visit` picks the right conversion by overload. The program's record sets already describe their columns that way in `platform/recordset.h`, so the idiom is familiar here. I do not reuse that `Field` type itself, because it carries a kind and a date initialisation rule that mean nothing for this record, and it lacks the one thing I need, which is the rule for writing.

That rule has exactly two exceptions. The key `watercertificateID` is never written, because the insert supplies it and the update only uses it in its where clause. `updt_dt` is written with the current time and not with the record's own field. I prefer an enum in the entry over comparing column names inside the statement builders, because the exception then stands beside the column it concerns. The other 24 columns take the default, which is to write the field.

An alternative is to leave the statements alone and only add comments that warn about the order. Such comments are already there, and they show the weakness without removing it. Another alternative is to select the columns by name instead of by position. For the history read that would rest on the column names of `watercertificatehist`, which this code does not state. I keep `select *` and the `first` offset, so the history row still starts one column later.

Reading must keep its handling of NULL. Each line in `fromRow` now passes the field's present value as the value to keep, so a NULL cell leaves the field as it was. The new `readCell` overloads do the same through `toLong`, `toDouble`, `toText` and `toTime`. With `first` at 0, cell 9 still goes to `watertypeID` and cell 10 to `watersourceID`. With `first` at 1, those two fields come from cells 10 and 11. The last cell read is 25 in the first case and 26 in the second, as it is now.

A `static_assert` that the array has 26 entries is worth having. Because the read goes by position, an entry deleted by accident would shift every later field by one, and the assertion turns that into a compile error. It cannot catch two entries in the wrong order, but such a mistake would affect only the read, because the writes pair each name with its own field, so it would show at the first certificate loaded from existing data.

The written values go through the same conversions as today: `number` for keys and flags, `dbToCstr` for amounts, `quoted` for texts and `cdate` for times. Only the blanks around some commas differ. For a certificate whose `watertypeuserID` is 12 and whose `waterleaseID` is -1, the present insert begins its values with `12 , -1 , ` and the new one begins them with `12, -1, `. In both cases `watertypeuserID` is the first name in the column list and `waterleaseID` the second, so the stored row is the same. The update keeps its column order, because the present order already matches that of the table.

`wcSaveValidate` has the same awkwardness on a smaller scale. Its three queries all select from `watercertificateinventory a` and `watertypeuser b`, fix the certificate, join the holding and look for a value that differs from the certificate's own. Only the compared column, the further tables and their joins vary. I describe the three levels in a second small array with the field, the bit, the name used in the message and those three pieces of SQL, and one function assembles the query.

Take certificate 41 with `watersourceID` 3, `watertypeID` 5 and `watersharecategoryID` -1. Today the source query asks for a `d.watersourceID` that is not 3, the type query asks for a `d.watertypeID` that is not 5, and the category check is passed over because its key is not above 0. The new loop reads each key through the member pointer, skips the category for the same reason and runs the same two queries. If an attached holding has source 8 and type 5, the result is 1 and the message is `Certificate failed validation on source level.` both before and after.

One difference is that a query's text is now built only when its check runs, whereas today all three texts are built before the loop starts. This has no effect on the results, since building the text touches neither the database nor the record. The order of the checks stays source, type, category, so the messages come in the same order. The bits stay 1, 2 and 4, and a query that fails still marks the certificate as unchecked and lets the loop go on.

The flow around the statements does not need to change. `wcAdd` still runs its insert inside `inUnit` and takes the key from `write`, and `wcSave` still reads the old row before it builds the update. The builders take the database object because `dbToCstr` is one of its members, and they take the time as a parameter, so `wcAdd` can go on using the `now` it has already read. Callers see the same signatures, and the shared helpers `toLong`, `toText` and `quoted`, which the other certificate sources use, stay as they are.

A test should pin down the round trip. It should add a certificate with a different value in every field, read it back and compare field by field, with different keys for the type and the source so that a swap shows. A second case should save changed values and check that `updt_dt` comes from the clock even when the record holds another date. A third should load a history row, to hold the offset of one. For validation, a holding that is wrong in source and category should give 5 with two messages in that order, and a certificate without a category should raise no category message.

@@ -4,7 +4,12 @@
 // A certificate's writes are each one unit of work: the new key is the one
 // its insert gave, and a save or delete writes its history row together
 // with the change or not at all.
+//
+// The columns of watercertificate are listed once, in kCertificateColumns:
+// the reads, the insert and the update all follow that list.
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "certificates.h"
 #include "platform/sqlrewrite.h"
@@ -47,39 +52,65 @@
 
 constexpr double kRefused = -2147467259.0;  // E_FAIL read as a number
 
-// The 26 columns of watercertificate from `first` on, by position.
+// What an insert or update puts into a column: nothing (the database numbers the key), the
+// record's field, or the time of the write.
+enum class WrittenAs { Never, Field, Now };
+
+// One column of watercertificate: its name in the table and the field that holds it.
+struct CertificateColumn {
+    const char* name;
+    std::variant<LONG _WaterCertificate::*, double _WaterCertificate::*, CString _WaterCertificate::*,
+                 CTime _WaterCertificate::*>
+        field;
+    WrittenAs written = WrittenAs::Field;
+};
+
+// In the order of the table. Rows are read by position, so an entry moved or left out shifts
+// every field after it.
+constexpr CertificateColumn kCertificateColumns[] = {
+    {"watercertificateID", &_WaterCertificate::watercertificateID, WrittenAs::Never},
+    {"watertypeuserID", &_WaterCertificate::watertypeuserID},
+    {"waterleaseID", &_WaterCertificate::waterleaseID},
+    {"inventoryID", &_WaterCertificate::inventoryID},
+    {"waterinventorytransferID", &_WaterCertificate::waterinventorytransferID},
+    {"userIDFrom", &_WaterCertificate::userIDFrom},
+    {"dtFrom", &_WaterCertificate::dtFrom},
+    {"userIDTo", &_WaterCertificate::userIDTo},
+    {"dtTo", &_WaterCertificate::dtTo},
+    {"watertypeID", &_WaterCertificate::watertypeID},  // the table holds the type before the source
+    {"watersourceID", &_WaterCertificate::watersourceID},
+    {"watersharecategoryID", &_WaterCertificate::watersharecategoryID},
+    {"certificateName", &_WaterCertificate::certificateName},
+    {"amtBuy", &_WaterCertificate::amtBuy},
+    {"amtSell", &_WaterCertificate::amtSell},
+    {"amtShares", &_WaterCertificate::amtShares},
+    {"amtUoM", &_WaterCertificate::amtUoM},
+    {"amtVal", &_WaterCertificate::amtVal},
+    {"amtShareAllocation", &_WaterCertificate::amtShareAllocation},
+    {"certificateType", &_WaterCertificate::certificateType},
+    {"active", &_WaterCertificate::active},
+    {"strt_dt", &_WaterCertificate::strt_dt},
+    {"end_dt", &_WaterCertificate::end_dt},
+    {"updt_dt", &_WaterCertificate::updt_dt, WrittenAs::Now},
+    {"watercertificateIDSplitFrom", &_WaterCertificate::watercertificateIDSplitFrom},
+    {"watercertificateIDCombineTo", &_WaterCertificate::watercertificateIDCombineTo},
+};
+static_assert(std::size(kCertificateColumns) == 26, "watercertificate has 26 columns, read by position");
+
+void readCell(const Cells& row, size_t i, LONG& field) { field = toLong(row, i, field); }
+void readCell(const Cells& row, size_t i, double& field) { field = toDouble(row, i, field); }
+void readCell(const Cells& row, size_t i, CString& field) { field = toText(row, i, field); }
+void readCell(const Cells& row, size_t i, CTime& field) { field = toTime(row, i, field); }
+
+// The columns of kCertificateColumns from `first` on, by position.
 void fromRow(const Cells& row, size_t first, _WaterCertificate& c) {
-    // Each line takes the next column, so the order of the lines is the order of the table, and a
-    // line moved or left out shifts every field after it. From 0 the last column read is 25; from
-    // 1, as for a history row, it is 26. A NULL cell leaves the field's present value, so callers
-    // who need known defaults reset the record first.
+    // From 0 the last column read is 25; from 1, as for a history row, it is 26. A NULL cell
+    // leaves the field's present value, so callers who need known defaults reset the record first.
     size_t i = first;
-    c.watercertificateID = toLong(row, i++, c.watercertificateID);
-    c.watertypeuserID = toLong(row, i++, c.watertypeuserID);
-    c.waterleaseID = toLong(row, i++, c.waterleaseID);
-    c.inventoryID = toLong(row, i++, c.inventoryID);
-    c.waterinventorytransferID = toLong(row, i++, c.waterinventorytransferID);
-    c.userIDFrom = toLong(row, i++, c.userIDFrom);
-    c.dtFrom = toTime(row, i++, c.dtFrom);
-    c.userIDTo = toLong(row, i++, c.userIDTo);
-    c.dtTo = toTime(row, i++, c.dtTo);
-    c.watertypeID = toLong(row, i++, c.watertypeID);  // the table holds the type before the source
-    c.watersourceID = toLong(row, i++, c.watersourceID);
-    c.watersharecategoryID = toLong(row, i++, c.watersharecategoryID);
-    c.certificateName = toText(row, i++, c.certificateName);
-    c.amtBuy = toDouble(row, i++, c.amtBuy);
-    c.amtSell = toDouble(row, i++, c.amtSell);
-    c.amtShares = toDouble(row, i++, c.amtShares);
-    c.amtUoM = toDouble(row, i++, c.amtUoM);
-    c.amtVal = toDouble(row, i++, c.amtVal);
-    c.amtShareAllocation = toDouble(row, i++, c.amtShareAllocation);
-    c.certificateType = toText(row, i++, c.certificateType);
-    c.active = toLong(row, i++, c.active);
-    c.strt_dt = toTime(row, i++, c.strt_dt);
-    c.end_dt = toTime(row, i++, c.end_dt);
-    c.updt_dt = toTime(row, i++, c.updt_dt);
-    c.watercertificateIDSplitFrom = toLong(row, i++, c.watercertificateIDSplitFrom);
-    c.watercertificateIDCombineTo = toLong(row, i++, c.watercertificateIDCombineTo);
+    for (const CertificateColumn& column : kCertificateColumns) {
+        std::visit([&](auto field) { readCell(row, i, c.*field); }, column.field);
+        ++i;
+    }
 }
 
 // Reads the one row of `sql` into the record; 0 also without a row.
@@ -101,6 +132,43 @@
     return finish(*record);
 }
 
+CString sqlValue(kestraneCDatabase&, LONG value) { return number(value); }
+CString sqlValue(kestraneCDatabase& d, double value) { return d.dbToCstr(value); }
+CString sqlValue(kestraneCDatabase&, const CString& value) { return quoted(value); }
+CString sqlValue(kestraneCDatabase&, const CTime& value) { return cdate(value); }
+
+// Hands `visit` the name and the SQL value of each column that a write carries, in table order.
+template <class Visit>
+void eachWritten(kestraneCDatabase& d, const _WaterCertificate& c, const CTime& now, Visit visit) {
+    for (const CertificateColumn& column : kCertificateColumns) {
+        if (column.written == WrittenAs::Now)
+            visit(column.name, sqlValue(d, now));
+        else if (column.written == WrittenAs::Field)
+            std::visit([&](auto field) { visit(column.name, sqlValue(d, c.*field)); }, column.field);
+    }
+}
+
+CString insertStatement(kestraneCDatabase& d, const _WaterCertificate& c, const CTime& now) {
+    CString names;
+    CString values;
+    eachWritten(d, c, now, [&](const char* name, const CString& value) {
+        const CString between = names.IsEmpty() ? "" : ", ";
+        names += between + name;
+        values += between + value;
+    });
+    return "insert into watercertificate ( " + names + " ) values ( " + values + " ) ";
+}
+
+CString updateStatement(kestraneCDatabase& d, const _WaterCertificate& c, const CTime& now) {
+    CString assignments;
+    eachWritten(d, c, now, [&](const char* name, const CString& value) {
+        if (!assignments.IsEmpty()) assignments += ", ";
+        assignments += CString(name) + " = " + value;
+    });
+    return "update watercertificate set " + assignments +
+           " where watercertificateID = " + number(c.watercertificateID);
+}
+
 // A key of 0 or less is refused before any query, and then the text is left as it was. Callers
 // must compare with the refusal value before using the number in a sum.
 double sumOrRefuse(kestraneCDatabase& d, LONG key, const CString& sql, CString* text) {
@@ -118,6 +186,36 @@
     return CString("select sum( c.") + column + " ) from watercertificate a, watercertificateinventory b, " +
            "watertypeuser c where a.watercertificateID = " + number(certificateID) +
            " and b.watercertificateID = a.watercertificateID and c.watertypeuserID = b.watertypeuserID ";
+}
+
+// One level on which the attached holdings must agree with their certificate: the certificate's
+// field, the bit and name that report a mismatch, and where a holding (b) has its own value.
+struct HoldingLevel {
+    LONG _WaterCertificate::*id;
+    LONG bit;
+    const char* name;
+    const char* column;
+    const char* tables;
+    const char* joins;
+};
+
+constexpr HoldingLevel kHoldingLevels[] = {
+    {&_WaterCertificate::watersourceID, 1, "source", "d.watersourceID", "watersourcetype c, watersource d",
+     "c.watersourcetypeID = b.watersourcetypeID and d.watersourceID = c.watersourceID"},
+    {&_WaterCertificate::watertypeID, 2, "type", "d.watertypeID", "watersourcetype c, watertype d",
+     "c.watersourcetypeID = b.watersourcetypeID and d.watertypeID = c.watertypeID"},
+    {&_WaterCertificate::watersharecategoryID, 4, "category", "c.watersharecategoryID", "watersharecategory c",
+     "c.watersharecategoryID = b.watersharecategoryID"},
+};
+
+// Asks for one holding whose value differs from the certificate's, so finding a row is the
+// failure. The joins drop a holding that has no matching source, type or category row, and such a
+// holding raises no objection.
+CString mismatchQuery(const HoldingLevel& level, const _WaterCertificate& c) {
+    return CString("select top 1 ") + level.column + " from watercertificateinventory a, watertypeuser b, " +
+           level.tables + " where a.watercertificateID = " + number(c.watercertificateID) +
+           " and b.watertypeuserID = a.watertypeuserID and " + level.joins + " and " + level.column + " <> " +
+           number(c.*level.id);
 }
 
 }  // namespace
@@ -200,22 +298,9 @@
 LONG kestraneCDatabase::wcAdd(_WaterCertificate* c) {
     if (!c) return 0;
     const CTime now = CTime::GetCurrentTime();
-    // Names 25 columns, leaving out watercertificateID because the insert supplies it. Names and
-    // values are two parallel lists, so a new column must go into the same place in both. The
-    // updt_dt written is the current time; the record's own field is neither used nor changed.
-    const CString sql =
-        "insert into watercertificate ( watertypeuserID, waterleaseID, inventoryID, waterinventorytransferID, "
-        "userIDFrom, dtFrom, userIDTo, dtTo, watertypeID, watersourceID, watersharecategoryID, certificateName, "
-        "amtBuy, amtSell, amtShares, amtUoM, amtVal, amtShareAllocation, certificateType, active, strt_dt, end_dt, "
-        "updt_dt, watercertificateIDSplitFrom, watercertificateIDCombineTo ) values ( " +
-        number(c->watertypeuserID) + " , " + number(c->waterleaseID) + " , " + number(c->inventoryID) + " , " +
-        number(c->waterinventorytransferID) + " , " + number(c->userIDFrom) + " , " + cdate(c->dtFrom) + ", " +
-        number(c->userIDTo) + " , " + cdate(c->dtTo) + ", " + number(c->watertypeID) + " , " +
-        number(c->watersourceID) + " , " + number(c->watersharecategoryID) + " , " + quoted(c->certificateName) + ", " +
-        dbToCstr(c->amtBuy) + ", " + dbToCstr(c->amtSell) + ", " + dbToCstr(c->amtShares) + ", " + dbToCstr(c->amtUoM) +
-        ", " + dbToCstr(c->amtVal) + ", " + dbToCstr(c->amtShareAllocation) + ", " + quoted(c->certificateType) + ", " +
-        number(c->active) + ", " + cdate(c->strt_dt) + ", " + cdate(c->end_dt) + ", " + cdate(now) + ", " +
-        number(c->watercertificateIDSplitFrom) + " , " + number(c->watercertificateIDCombineTo) + " ) ";
+    // Leaves out watercertificateID because the insert supplies it. The updt_dt written is the
+    // current time; the record's own field is neither used nor changed.
+    const CString sql = insertStatement(*this, *c, now);
     LONG key = -1;
     const LONG hr = plat::db::inUnit(m_pDatabase, "a certificate insert", [&] { return write(*this, sql, &key); });
     // The record holds a key only if the insert gave a positive one. Otherwise it becomes -1,
@@ -233,56 +318,21 @@
     // Messages are added to whatever text the caller passes in; without one they go to a scratch
     // string, so the code below needs no null test.
     CString& lines = messages ? *messages : scratch;
-    const CString key = number(c->watercertificateID);
-    struct Check {
-        LONG id;
-        LONG bit;
-        CString sql;
-        const char* level;
-    };
-    const CString holding = " and b.watertypeuserID = a.watertypeuserID";
-    // Each query asks for one holding whose value differs from the certificate's, so finding a row
-    // is the failure. The joins drop a holding that has no matching source, type or category row,
-    // and such a holding raises no objection.
-    const Check checks[] = {
-        {c->watersourceID, 1,
-         "select top 1 d.watersourceID from watercertificateinventory a, watertypeuser b, watersourcetype c, "
-         "watersource d where a.watercertificateID = " +
-             key + holding +
-             " and c.watersourcetypeID = b.watersourcetypeID and d.watersourceID = c.watersourceID "
-             " and d.watersourceID <> " +
-             number(c->watersourceID),
-         "source"},
-        {c->watertypeID, 2,
-         "select top 1 d.watertypeID from watercertificateinventory a, watertypeuser b, watersourcetype c, "
-         "watertype d where a.watercertificateID = " +
-             key + holding +
-             " and c.watersourcetypeID = b.watersourcetypeID and d.watertypeID = c.watertypeID "
-             " and d.watertypeID <> " +
-             number(c->watertypeID),
-         "type"},
-        {c->watersharecategoryID, 4,
-         "select top 1 c.watersharecategoryID from watercertificateinventory a, watertypeuser b, "
-         "watersharecategory c where a.watercertificateID = " +
-             key + holding + " and c.watersharecategoryID = b.watersharecategoryID and c.watersharecategoryID <> " +
-             number(c->watersharecategoryID),
-         "category"},
-    };
     LONG result = 0;
     bool unchecked = false;
-    for (const Check& check : checks) {
+    for (const HoldingLevel& level : kHoldingLevels) {
         // A certificate with no source, type or category set has nothing to compare, so that check
         // is passed over.
-        if (check.id <= 0) continue;
+        if (c->*level.id <= 0) continue;
         HRESULT status = S_OK;
-        const LONG found = GetTableID(check.sql, &status);
+        const LONG found = GetTableID(mismatchQuery(level, *c), &status);
         if (FAILED(status)) {
             // The loop goes on after a failed query or a mismatch, so one call reports every level
             // that is wrong.
             unchecked = true;
         } else if (found > 0) {
-            result += check.bit;
-            lines += CString("Certificate failed validation on ") + check.level + " level.\n";
+            result += level.bit;
+            lines += CString("Certificate failed validation on ") + level.name + " level.\n";
         }
     }
     // A check that could not run passes nothing.
@@ -308,23 +358,7 @@
     // afterwards only the new values would be left in the table. If it cannot be read, nothing is
     // written.
     if (FAILED(wcGet(&before))) return E_FAIL;
-    const CString sql = "update watercertificate set watertypeuserID = " + number(c->watertypeuserID) +
-                        ", waterleaseID = " + number(c->waterleaseID) + ", inventoryID = " + number(c->inventoryID) +
-                        ", waterinventorytransferID = " + number(c->waterinventorytransferID) +
-                        ", userIDFrom = " + number(c->userIDFrom) + ", dtFrom = " + cdate(c->dtFrom) +
-                        ", userIDTo = " + number(c->userIDTo) + ", dtTo = " + cdate(c->dtTo) +
-                        ", watertypeID = " + number(c->watertypeID) + ", watersourceID = " + number(c->watersourceID) +
-                        ", watersharecategoryID = " + number(c->watersharecategoryID) +
-                        ", certificateName = " + quoted(c->certificateName) + " , amtBuy = " + dbToCstr(c->amtBuy) +
-                        ", amtSell = " + dbToCstr(c->amtSell) + ", amtShares = " + dbToCstr(c->amtShares) +
-                        ", amtUoM = " + dbToCstr(c->amtUoM) + ", amtVal = " + dbToCstr(c->amtVal) +
-                        ", amtShareAllocation = " + dbToCstr(c->amtShareAllocation) +
-                        ", certificateType = " + quoted(c->certificateType) + ", active = " + number(c->active) +
-                        ", strt_dt = " + cdate(c->strt_dt) + ", end_dt = " + cdate(c->end_dt) +
-                        ", updt_dt = " + cdate(CTime::GetCurrentTime()) +
-                        ", watercertificateIDSplitFrom = " + number(c->watercertificateIDSplitFrom) +
-                        " , watercertificateIDCombineTo = " + number(c->watercertificateIDCombineTo) +
-                        " where watercertificateID = " + number(c->watercertificateID);
+    const CString sql = updateStatement(*this, *c, CTime::GetCurrentTime());
     return plat::db::inUnit(m_pDatabase, "a certificate save", [&]() -> LONG {
         if (FAILED(write(*this, sql))) return E_FAIL;
         // The history call answers zero for failure, so it is mapped to a code that makes the unit
